The sample records that feed the schema test leave out several awkward but legal inputs. The generated key signatures are all well formed, and nothing generates time signatures up to the largest denominator. No sample has texts that are entirely valid UTF-8 or Shift-JIS, and no sample has notes under a time base of zero.

Please add records for these cases, including signature events that are too short or out of range, and a Shift-JIS file with one text cut in the middle of a character. The existing samples should stay as they are, so that the schema is checked against more of what real files can hold.

The program writes one record per line, and the schema test can only judge the kinds of record it is given. So the question is which kinds of record the present samples never produce. I look at three parts of the record whose value depends on awkward event data: the signatures, the text encoding and the note fingerprint.

For signatures, write_keys loops over mode 0 and 1 and over k from -7 to 7, which gives 30 records. All of them are accepted by key_signature_name, because its contract refuses only data shorter than 2 bytes, a count outside -7 to 7, or a mode other than 0 or 1. The loop therefore stops exactly at the accepted range and never steps past it. Time signatures have no such loop at all, although time_signature_text has its own limits: at least 2 bytes, and a second byte of at most 31.

The fix for signatures is to cover both sides of each limit. For time signatures I want the powers 0 to 31, with the numerators 1 and 255. The bytes 0xFF 0x1F give "255/2147483648", which is the longest text that the constant time_signature_text_size allows for, with its terminator. If the schema has a pattern for this field, this is the value most likely to show that the pattern is too narrow.

On the refused side, a power of 32 is the first value past the limit and 255 is the largest a byte can hold. For keys, the counts -8 and 8 are the nearest refused values, while -128 and 127 are the ends of the signed byte. Each count goes with both modes, so that only the count can be the cause of the refusal. Modes 2 and 255 are then tried with a count of 0, which is valid by itself. Finally, both event types get data of 0 bytes and of 1 byte.

Two inputs show the difference. Today the key bytes 0xF9 0x00 (-7, major) give a record that names a key with seven flats, and they still do afterwards. The bytes 0x08 0x00 are fed by nothing in write_keys today; in future they give a record in which key_signature_name has returned nullptr, so the sink has no key to name. That record should look like one from a file without a key signature.

All these records need the same steps: reset the sink, feed a header, one signature event and a track end, then write the record and count a failure. write_keys has these steps inside its inner loop. Copying them into two more functions would leave three versions to keep in step, so I move them into a helper, write_signature, which takes the path, the event type and the data. write_keys passes the same path, "key.mid", and the same bytes as before, and the helper uses the same header, track end and summary values, so its 30 records do not change.

I also want one sample where refused and accepted signatures meet in the same file, since the separate records cannot show that. mixed_signatures feeds one-byte events first, then 3/4 and one flat in the minor mode, then a time signature with the power 32 and a key with mode 2. The sink probably ignores the refused events and keeps the good ones, but the sample does not depend on that. It only requires a record that fits the schema.

Encoding is the second gap. file_encoding has four values, and the long_name sample cannot reach the UTF-8 or Shift-JIS one: it holds 255 bytes of 0x9d, which is not valid UTF-8, and as two-byte characters the odd count leaves a lead byte alone at the end. The text.mid row beside it is built from awkward bytes as its path suggests, and probably ends up as Windows-1252 too.

For UTF-8 every text of the file has to be valid, so I choose sequences at the edges of validity. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. The shortest forms of two, three and four bytes are there as well: U+0080, U+0800 and U+10000. One of the texts also contains a byte pattern, 0xee 0x80 0x80, that ends in a lone 0x80 when read as CP932, which decide_encoding does not accept for Shift-JIS. The file is thus UTF-8 without ambiguity.

For Shift-JIS, the evidence needs a full-width kana and no text that fails to decode. The name is three katakana, 0x8365, 0x8358 and 0x8367. The next text holds 0x835C, whose second byte is the ASCII backslash, followed by a real quoted letter and a real backslash. This is the interesting case for JSON: a writer that escaped before decoding would break the character, while one that decodes first escapes only the real backslash and quotes. Half-width katakana are included because they are single high bytes that decode without counting as kana.

The cut sample uses the same name, but its lyric ends in 0x83 with no second byte. By the description of encoding_evidence, one text that does not decode rules out Shift-JIS for the whole file, so the record should fall back to windows_1252, even though the name would decode by itself. That is the invalid neighbour of the good Shift-JIS sample, and real files cut texts this way when a length limit counts bytes.

The third gap is the fingerprint. The header comment of make_onset_base says that a time base of zero gives no fingerprint, while on_note still counts every note with a velocity above 0. The existing zero-division.mid sample probably feeds no notes, so the combination of a note count above 0 and no fingerprint is missing. zero_division_notes feeds four notes at ticks 0, 10, 20 and 30 under a division of 0. The record then has 4 notes and no fingerprint, and no tick has a time.

I considered adding direct checks of the field values here, by reading the records back. I decide against it, because this program only produces input and the schema test judges it; its own exit status covers only wrong usage and records that cannot be formed or written. I also leave out a time signature with a numerator of 0. The code would write it, but whether the schema should accept it is a separate question.

The new table rows sit beside their relatives, and the row with the extremes stays last, so the comment above the table remains true. The output gains 5 records from the table, 64 time signatures and 16 refused signatures, 85 in all. The schema test probably validates each line by itself, but I still have to check that it does not expect a fixed number of lines or pick records by position.

@@ -67,6 +67,22 @@
     feed::track_end(s, 2, 7680);
 }
 
+// Signature events that name nothing, before and after a good one of each type.
+void mixed_signatures(record_sink &s)
+{
+    feed::header(s, 1, 1, 96);
+    // One byte where two are needed.
+    feed::signature(s, 0, 0, smf::meta_time_signature, feed::bytes("\x03", 1));
+    feed::signature(s, 0, 0, smf::meta_key_signature, feed::bytes("\x01", 1));
+    // 3 over 2 to the power 2, so 3/4, and one flat (0xFF is -1), minor.
+    feed::signature(s, 0, 96, smf::meta_time_signature, feed::bytes("\x03\x02\x18\x08", 4));
+    feed::signature(s, 0, 96, smf::meta_key_signature, feed::bytes("\xff\x01", 2));
+    // 0x20 asks for 2 to the power 32, one past the limit, and 2 is neither major nor minor.
+    feed::signature(s, 0, 192, smf::meta_time_signature, feed::bytes("\x04\x20\x18\x08", 4));
+    feed::signature(s, 0, 192, smf::meta_key_signature, feed::bytes("\x01\x02", 2));
+    feed::track_end(s, 0, 288);
+}
+
 void awkward_text(record_sink &s)
 {
     feed::header(s, 0, 1, 96);
@@ -85,6 +101,44 @@
     feed::track_end(s, 0, 96);
 }
 
+// Every text is valid UTF-8, with bytes of 0x80 or more among them.
+void utf8_texts(record_sink &s)
+{
+    feed::header(s, 0, 1, 96);
+    feed::name(s, 0, 0, "na\xc3\xafve");
+    // U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF, the last code point.
+    feed::text(s, 0, 1, 1, "edges: \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf");
+    // The first code points of two, three and four bytes: U+0080, U+0800 and U+10000.
+    feed::text(s, 0, 2, 5, "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80");
+    feed::text(s, 0, 3, 6, "plain");
+    feed::track_end(s, 0, 96);
+}
+
+// Every text is Shift-JIS, with full-width kana among them.
+void shift_jis_texts(record_sink &s)
+{
+    feed::header(s, 0, 1, 96);
+    // Three katakana of two bytes each.
+    feed::name(s, 0, 0, "\x83\x65\x83\x58\x83\x67");
+    // The second byte of the first character is 0x5C, a backslash in ASCII; the quotes and the
+    // backslash after it are real ones.
+    feed::text(s, 0, 1, 5, "\x83\x5c \"q\" \\");
+    // Half-width katakana, of one byte each.
+    feed::text(s, 0, 2, 5, "\xb1\xb2\xb3");
+    feed::text(s, 0, 3, 6, "plain");
+    feed::track_end(s, 0, 96);
+}
+
+void cut_shift_jis(record_sink &s)
+{
+    feed::header(s, 0, 1, 96);
+    feed::name(s, 0, 0, "\x83\x65\x83\x58\x83\x67");
+    // The last byte is a lead byte without its second, so the texts are not all Shift-JIS, though
+    // the name alone would be.
+    feed::text(s, 0, 1, 5, "\x83\x65\x83\x58\x83");
+    feed::track_end(s, 0, 96);
+}
+
 void long_name(record_sink &s)
 {
     feed::header(s, 1, 1, 96);
@@ -110,6 +164,16 @@
     feed::header(s, 0, 1, 0);
     feed::text(s, 0, 10, 6, "at tick 10");
     feed::track_end(s, 0, 20);
+}
+
+void zero_division_notes(record_sink &s)
+{
+    // The notes count, but with a time base of zero they have no onsets, and so the file has
+    // notes and no fingerprint.
+    feed::header(s, 0, 1, 0);
+    feed::program(s, 0, 0, 1, 40);
+    for (int i = 0; i < 4; ++i) feed::note(s, 1, uint8_t(60 + i), 0, uint64_t(10 * i));
+    feed::track_end(s, 0, 40);
 }
 
 void smpte_29(record_sink &s)
@@ -202,11 +266,16 @@
     {"empty-header.mid", 14, true, nullptr, " 0:00", empty_header},
     {"negative.mid", 14, true, nullptr, " 0:00", negative_tracks},
     {"songs/jig.mid", 12345, true, nullptr, " 0:08", rich},
+    {"signatures.mid", 90, true, nullptr, " 0:01", mixed_signatures},
     {"songs/\xe9t\xe9 \xc3\xa9t\xc3\xa9/text.mid", 400, true,
      "** unknown MIDI status 000123:3c", " 0:00", awkward_text},
+    {"utf-8.mid", 120, true, nullptr, " 0:00", utf8_texts},
+    {"shift-jis.mid", 100, true, nullptr, " 0:00", shift_jis_texts},
+    {"shift-jis-cut.mid", 70, true, nullptr, " 0:00", cut_shift_jis},
     {"long-name.mid", 300, true, nullptr, " 0:00", long_name},
     {"smpte-zero.mid", 60, true, nullptr, " 0:00", smpte_zero_ticks},
     {"zero-division.mid", 40, true, nullptr, " 0:00", zero_division},
+    {"zero-division-notes.mid", 60, true, nullptr, " 0:00", zero_division_notes},
     {"smpte-29.mid", 50, true, nullptr, " 0:10", smpte_29},
     {"smpte-128.mid", 30, true, nullptr, " 0:00", smpte_128},
     {"format-2.mid", 500, true, nullptr, " 0:03", format_2},
@@ -217,23 +286,65 @@
     {"extremes.mid", 18446744073709551615u, true, nullptr, "1234:05", extremes},
 };
 
+// One record of a file whose one track holds nothing but the signature event given.
+void write_signature(sample_writer &w, const char *path, uint8_t type, const feed::bytes &data)
+{
+    reset_record_sink(w.sink);
+    feed::header(w.sink, 0, 1, 96);
+    feed::signature(w.sink, 0, 0, type, data);
+    feed::track_end(w.sink, 0, 96);
+    if (!write_record(feed::summary(path, 30, true, nullptr, " 0:00"), w.sink, w.scratch,
+                      w.records))
+        ++w.failures;
+}
+
 // One record for every key signature, major and minor.
 void write_keys(sample_writer &w)
 {
     for (int mode = 0; mode < 2; ++mode) {
         for (int k = -7; k <= 7; ++k) {
-            reset_record_sink(w.sink);
-            feed::header(w.sink, 0, 1, 96);
             // The count of sharps is a signed byte, flats being negative: -7 is stored as 0xF9.
             // The braced list keeps zero bytes, so C major is still two bytes long.
-            feed::signature(w.sink, 0, 0, smf::meta_key_signature,
+            write_signature(w, "key.mid", smf::meta_key_signature,
                             feed::bytes{char(k & 0xFF), char(mode)});
-            feed::track_end(w.sink, 0, 96);
-            if (!write_record(feed::summary("key.mid", 30, true, nullptr, " 0:00"), w.sink, w.scratch,
-                              w.records))
-                ++w.failures;
         }
     }
+}
+
+// The numerators 1 and 255 over every denominator that is accepted, 2 to the power 0 to 31. The
+// last is the longest time signature there is, 255/2147483648.
+void write_time_signatures(sample_writer &w)
+{
+    for (int numerator : {1, 255}) {
+        for (int power = 0; power <= 31; ++power) {
+            write_signature(w, "time.mid", smf::meta_time_signature,
+                            feed::bytes{char(numerator), char(power), '\x18', '\x08'});
+        }
+    }
+}
+
+// One record for each signature event whose data name no signature.
+void write_refused_signatures(sample_writer &w)
+{
+    // No data, then one byte where two are needed.
+    for (uint8_t type : {smf::meta_time_signature, smf::meta_key_signature}) {
+        write_signature(w, "refused.mid", type, feed::bytes());
+        write_signature(w, "refused.mid", type, feed::bytes(1, '\x02'));
+    }
+    // The first power of 2 past the limit, and the largest a byte holds.
+    for (int power : {32, 255})
+        write_signature(w, "refused.mid", smf::meta_time_signature,
+                        feed::bytes{'\x04', char(power), '\x18', '\x08'});
+    // One flat or sharp too many, and the ends of the signed byte.
+    for (int k : {-128, -8, 8, 127}) {
+        for (int mode = 0; mode < 2; ++mode)
+            write_signature(w, "refused.mid", smf::meta_key_signature,
+                            feed::bytes{char(k & 0xFF), char(mode)});
+    }
+    // Neither major nor minor, with a count that is good.
+    for (int mode : {2, 255})
+        write_signature(w, "refused.mid", smf::meta_key_signature,
+                        feed::bytes{'\0', char(mode)});
 }
 
 } // namespace
@@ -257,6 +368,8 @@
         if (!write_record(sum, w.sink, w.scratch, w.records)) ++w.failures;
     }
     write_keys(w);
+    write_time_signatures(w);
+    write_refused_signatures(w);
     // Opened only once every record is formed; binary mode keeps line ends as they were written.
     std::FILE *f = std::fopen(argv[1], "wb");
     if (!f) {
